Each preset button image shows the finished curve and its start point, but not the two control points that shape it. A preset whose control points lie on one straight line is drawn as a plain stroke, so nothing tells the user how they are spaced. Please let the generator be run as `bezier_preset_images --handles <output folder>` to produce the same set of images with both control handles drawn in, and with every handle fitting inside the button's margin. Runs that pass just the output folder must keep producing exactly the images they produce today.

The generator turns three offsets per preset into one SVG. `Svg` places P0 at the origin, measures the curve, scales it to the button and prints a background rectangle, one cubic path and a circle at the start point. P1 and P2 reach the output as numbers in the path data, but no mark is drawn for them, so the person looking at the button has to guess them from the bend.

That guess fails when the control points are collinear with the end points. Take the offsets (50, 0), (700, 0) and (800, 0) as input. Every sample has y equal to 0, and the image is a horizontal line. P1 sits close to the start and P2 sits somewhat further from the end, and this uneven spacing is what distinguishes the preset from an evenly spaced straight path. The present image gives no sign of it.

I want the handles as an opt-in. The plain look is what the interface uses now, and a 74 by 52 button is small enough that extra marks are a matter of taste. A `--handles` argument placed before the folder lets a build choose, and a run with one argument keeps its meaning and its output.

Drawing the handles is easy, but fitting them is not. The present extent is deliberately that of the curve and not of its control points, as its comment says. A cubic stays inside the hull of its four points and usually does not touch P1 or P2, so a scale chosen for the curve alone can push those two points past the margin or off the button entirely.

The offsets (-142, 399), (598, 399) and (456, 0) show this. The curve reaches y = 299.25 at its middle and spans about 492 units in x, so with 58 by 36 points of room the scale comes out near 0.118. P1 then lands at about (-6.6, 55.4), which is left of the button and below its 52-point height. As an undrawn control point this is harmless, but a handle drawn to it would be cut off.

With handles requested, the two control points therefore have to count towards the extent. For the same input the box becomes 740 by 399 units and the scale is 58 / 740, about 0.078. P0 lands at about (19.13, 10.36), P1 at (8.00, 41.64), P2 at (66.00, 41.64) and P3 at (54.87, 10.36). Both handles now end exactly on the 8-point side margins. The curve itself gets smaller, which is the price of showing its handles in the same space.

One alternative is to keep the curve's scale and clip the handles at the border. I reject it because a clipped handle misstates the position of its control point, which is the one thing it is there to show. Always fitting to the control points would be simpler, but it would shrink the curve in images that show no handles, so the wider extent has to depend on the option.

The extent code updates four running values for each sample. Control points need the same update, so I put it in a small local lambda, `include`, which the sampling loop calls for each sample and the option calls for P1 and P2. The sampling order and the arithmetic stay as they are, so a run without the option computes the same scale and offsets as before. P3 needs no separate call, since the last sample, at t = 1, is already that point.

The marks go between the rectangle and the curve. A thin grey line runs from the start point to P1 and another from the end point to P2, each ending in a grey dot. Because they are painted first, the dark curve and the accent-coloured start point stay on top. For the collinear input, the dots are centred at x of about 11.6 and 58.75 on a line from 8 to 66. A dot radius of 1.8 leaves them showing about one point above and below the 1.5-wide stroke, so the uneven spacing becomes readable even though the handle lines themselves are hidden under the curve.

The SVG text is built with `snprintf` into a 1024-character buffer, and an overlong result would be truncated without any error. The handle markup adds roughly three hundred characters, which leaves little slack, so I raise the buffer to 1536. The markup gets its own SVG comment, and the existing comment text is left alone. When the option is off, the inserted string is empty and the output matches today's byte for byte.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--handles`. A lone argument is always the folder, even if it happens to be spelled like the option, because that is how it is treated today. Any other combination still prints the usage line and returns 2, and that line now mentions the option. The file names do not change with the option, so a build that wants both looks has to give each its own folder, since otherwise the second run overwrites the first.

A test should run the generator once with just a folder and compare all fifteen files with the present ones. A second run with `--handles` should check that each file has three circles instead of one, and that every coordinate in the handle path lies between 8 and 66 in x and between 8 and 44 in y. It is also worth pinning that an unknown first argument followed by a folder returns 2.

@@ -3,8 +3,10 @@
 // preset's control-point offsets (the same table the panel applies), scaled to fit the button
 // and drawn in the interface's button look, its start point marked in the accent colour.
 // The build renders them to PNG like every other interface image.
+// With --handles each image also shows the preset's two control handles, and the curve is
+// scaled so that they fit the button too; the file names stay the same.
 //
-// Usage: bezier_preset_images <output folder>
+// Usage: bezier_preset_images [--handles] <output folder>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,8 @@
 // The button: 74 x 52 points (the panel's preset buttons), the curve kept inside the margin.
 const double kWidth = 74, kHeight = 52, kMargin = 8;
 const int kSamples = 256;
+// The dot at the end of a control handle, wide enough to show on both sides of the curve's line.
+const double kHandleRadius = 1.8;
 
 Point At(const Point p[4], double t) {
     const double s = 1 - t;
@@ -48,14 +52,34 @@
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
-std::string Svg(int tag, const Point offsets[3]) {
+// The control handles of the curve p, in button coordinates: a thin line from the start point to
+// P1 and one from the end point to P2, each with a dot at its control point.
+std::string HandleMarks(const Point p[4]) {
+    char marks[512];
+    std::snprintf(marks, sizeof marks,
+                  "  <!-- The control handles: from the start point to P1, from the end point to P2. -->\n"
+                  "  <path d=\"M%.2f %.2f L%.2f %.2f M%.2f %.2f L%.2f %.2f\" fill=\"none\" stroke=\"#8a8a8a\" "
+                  "stroke-width=\"0.75\"/>\n"
+                  "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"#8a8a8a\"/>\n"
+                  "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%g\" fill=\"#8a8a8a\"/>\n",
+                  p[0].x, p[0].y, p[1].x, p[1].y, p[3].x, p[3].y, p[2].x, p[2].y,
+                  p[1].x, p[1].y, kHandleRadius, p[2].x, p[2].y, kHandleRadius);
+    return marks;
+}
+
+std::string Svg(int tag, const Point offsets[3], bool handles) {
     const Point canvas[4] = {{0, 0}, offsets[0], offsets[1], offsets[2]};
-    // The curve's own extent (not its control points'), from samples along it.
+    // The extent of what is drawn: the curve's own, from samples along it, and its control
+    // points' only when their handles are shown.
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i <= kSamples; ++i) {
-        const Point q = At(canvas, static_cast<double>(i) / kSamples);
+    const auto include = [&](const Point& q) {
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    };
+    for (int i = 0; i <= kSamples; ++i) include(At(canvas, static_cast<double>(i) / kSamples));
+    if (handles) {
+        include(canvas[1]);
+        include(canvas[2]);
     }
     const double roomX = kWidth - 2 * kMargin, roomY = kHeight - 2 * kMargin;
     const double scale = std::min(roomX / std::max(maxX - minX, 1e-6), roomY / std::max(maxY - minY, 1e-6));
@@ -64,7 +88,9 @@
     Point p[4];
     for (int i = 0; i < 4; ++i) p[i] = {offsetX + scale * canvas[i].x, offsetY + scale * canvas[i].y};
 
-    char body[1024];
+    // Drawn below the curve, so that its line and start point stay on top.
+    const std::string handleMarks = handles ? HandleMarks(p) : std::string();
+    char body[1536];
     std::snprintf(body, sizeof body,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<!-- Preset %d of the Bezier path panel: the preset's curve in a dark line on the flat light-grey "
@@ -72,29 +98,32 @@
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n"
                   "  <rect x=\"0.5\" y=\"0.5\" width=\"%g\" height=\"%g\" rx=\"3\" fill=\"#ececec\" stroke=\"#c8c8c8\" "
                   "stroke-width=\"1\"/>\n"
+                  "%s"
                   "  <path d=\"M%.2f %.2f C%.2f %.2f %.2f %.2f %.2f %.2f\" fill=\"none\" stroke=\"#333333\" "
                   "stroke-width=\"1.5\" stroke-linecap=\"round\"/>\n"
                   "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.3\" fill=\"#2f6fd0\"/>\n"
                   "</svg>\n",
-                  tag, kWidth, kHeight, kWidth, kHeight, kWidth - 1, kHeight - 1, p[0].x, p[0].y, p[1].x, p[1].y,
-                  p[2].x, p[2].y, p[3].x, p[3].y, p[0].x, p[0].y);
+                  tag, kWidth, kHeight, kWidth, kHeight, kWidth - 1, kHeight - 1, handleMarks.c_str(), p[0].x, p[0].y,
+                  p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, p[0].x, p[0].y);
     return body;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A lone argument is always the folder, whatever its name.
+    const bool handles = argc == 3 && std::string(argv[1]) == "--handles";
+    if (argc != 2 && !handles) {
+        std::fprintf(stderr, "usage: %s [--handles] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[argc - 1];
     std::error_code failed;
     std::filesystem::create_directories(output, failed);
     for (int tag = 1; tag <= 15; ++tag) {
         const std::filesystem::path file = output / ("text_bPathType" + std::to_string(tag) + ".svg");
         std::ofstream out(file, std::ios::trunc);
-        out << Svg(tag, kPresets[tag - 1]);
+        out << Svg(tag, kPresets[tag - 1], handles);
         out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
